Once a drag with the left mouse button has begun in the grid, there is no way to give it up. A row or column being resized, a heading being moved and a selection being stretched all take effect when the button is released. Pressing the right button does not help: releasing it completes the drag as though the left button had been let go. A right press during such a drag should abandon it: sizes and order stay as they were, and the selection returns to its anchor cell. Releasing a button other than the left should no longer finish a drag.

The grid has three drags that outlive a single mouse message: the size line under otsSizing, the moved heading under otsMoving and the stretched selection under otsMouseSelect. MouseDown starts them and MouseUp finishes them. Nothing in these two handlers gives a drag up, so a user who grabs the wrong line has to finish the gesture and then repair the result by hand.

The right button is the natural way out, but at present it does the opposite. MouseDown returns at once for anything that is not mbLeft, so a right press leaves the drag running. MouseUp then never looks at Button. It drops drag_, tests the states and completes whichever drag it finds. The release of the right button therefore commits the drag while the left button is still down, and the middle button does the same.

A resize shows this with numbers. Suppose a row starts at 100, is 30 high, and its line has been dragged to 180. On a right click the press does nothing, and the release computes max(180, 106) - 100, sets the row's height to 80 and calls OnResizeRow. With the new code the press removes the line and leaves otsSizing, so the height stays 30 and OnResizeRow is not called. The later left release finds no drag to finish.

A selection behaves in a similar way. With the anchor at row 3, column 2 and the drag now at row 7, column 4, a right click today ends otsMouseSelect and leaves all fifteen cells in the range. After the change the press takes the range back to row 3, column 2 and makes that cell active again. This is what dragging the mouse back to the anchor amounts to, so no new kind of selection state arises.

I put the cancellation into MouseDown and not into the right button's release, because the press is when the user decides. The line disappears at once, and a left release that comes before the right one can no longer commit the drag. Escape would be another reasonable trigger, but it belongs to the keyboard handling, whereas a mouse button can be dealt with entirely in the handlers that already own these states.

For both line drags the order of the steps matters. The lines are drawn with inverting pen modes, so drawing one a second time at the same place removes it. DrawSizeLine and DrawMoveLine both consult otsDoingRow to choose between a horizontal and a vertical line, so each has to run before the states are cleared. For a move, drag_ is released first, as MouseUp already does, and only then is the line drawn away. Clearing otsDoingRow too early would leave a horizontal line on the screen and add a stray vertical one.

Both completions in MouseUp contain nearly the same chain of Exclude and Include calls, and cancellation would need it twice more. I gather it in a small file-local function, EndLineDrag, which takes the state set by reference and clears the sizing, moving, row and column flags before it sets otsNormal. Clearing both otsSizing and otsMoving is harmless, because MouseDown starts one or the other and returns. A file-local function also leaves the class declaration alone, which suits a change confined to the mouse code.

For the selection I reuse ExtendSelection with the anchor as its target, because it already redraws the range up to the old end. It has to run before tbMoveActiveCell, since activeRow_ and activeCol_ must still name that old end. I pass keepOthers_ so that a drag begun with Ctrl keeps the ranges selected before it, and dragSelects_ so that the drag keeps its direction. The comment beside keepOthers_ names MouseMove as its reader, so it has to mention the right press as well.

Going back to the anchor is still a move of the active cell, so it asks Moving first with the same command that a click uses. If that refuses, the drag is over but the selection stays where it is, which respects a handler that forbids the move. The state is settled before the call, so code run from it already finds the grid out of the drag. When the active cell is the anchor, there is nothing to take back, and I return without raising the event. After a Shift click the anchor may be older than the drag, so the selection shrinks to that anchor and does not return to its extent before the click.

The remaining part is the button test in MouseUp. Without it, a middle click would still commit a resize, and a right press made before the left one would finish the drag on its release. With the test placed before drag_ is released, the drag image also survives the release of another button. The inherited MouseUp still runs first for every button, so that call does not change. The left button's path through the handler also keeps its present order.

One neighbouring behaviour still has to be checked: a grid with a popup menu probably opens it on the same right click that abandons the drag. That would be a small annoyance and not a wrong result, since sizes, order and selection are settled by the press. I would not suppress the menu here, because a right click outside a drag has to keep opening it.

Tests should cover each drag with a right press, a right release and then a left release. For a resize they should check that the height or width is unchanged and that the resize event stays silent. For a move they should check that the order of the rows or columns is unchanged. For a selection they should check that the active cell is back at the anchor and that a range added earlier with Ctrl is still selected. A middle click in mid-drag should leave the drag running, so that the left release still completes it. Finally, a right press without any drag should leave the selection and the active cell alone.

@@ -1,4 +1,5 @@
 // The grid's mouse: clicks, selections, resizing and moving rows and columns.
+// The left button does all of these; the right one, pressed during a drag, gives the drag up.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,12 @@
 namespace {
 constexpr WORD kMouseMoveCommand = 250;
 constexpr int kMinSize = 6;
+
+// Leaves the drag of a size line or of a heading, whether it was completed or given up. The line
+// has to be drawn away before, since its direction is read from the flags cleared here.
+void EndLineDrag(TEcTblStates& States) {
+  States.Exclude(otsSizing).Exclude(otsMoving).Exclude(otsDoingRow).Exclude(otsDoingCol).Include(otsNormal);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- selection
@@ -244,7 +251,35 @@
 
 void TEcCustomTable::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TEcTableAncestor::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft) return;
+  if (Button != mbLeft) {
+    // The right button gives up a drag that the left one has begun. The left button is still down
+    // then; its release finds no drag state and changes nothing.
+    if (Button != mbRight) return;
+    if (states_.Contains(otsSizing)) {
+      // Drawn a second time at the same place, the line disappears; the size was not touched yet.
+      DrawSizeLine();
+      EndLineDrag(states_);
+    } else if (states_.Contains(otsMoving)) {
+      // The drag image goes first, as in MouseUp, so that the line is removed from a clean canvas.
+      drag_.reset();
+      DrawMoveLine();
+      EndLineDrag(states_);
+      moveFrom_ = moveTo_ = -1;
+    } else if (states_.Contains(otsMouseSelect)) {
+      states_.Exclude(otsMouseSelect).Include(otsNormal);
+      // Still at the anchor: nothing has been stretched that would have to go back.
+      if (activeRow_ == anchorRow_ && activeCol_ == anchorCol_) return;
+      // The selection shrinks to its anchor, as if the mouse had been dragged back there. Ranges
+      // kept by a Ctrl drag stay.
+      int r = anchorRow_, c = anchorCol_;
+      if (!Moving(kMouseMoveCommand, r, c)) return;
+      SetAllowRedraw(false);
+      ExtendSelection(r, c, keepOthers_, dragSelects_);
+      tbMoveActiveCell(r, c);
+      SetAllowRedraw(true);
+    }
+    return;
+  }
   focusingClick_ = false;
   if (!Focused() && !InEditingState()) {
     SetAllowRedraw(false);
@@ -320,7 +355,8 @@
       }
       tbMoveActiveCell(r, c);
       SetAllowRedraw(true);
-      // MouseMove reads this to keep earlier ranges during a Ctrl drag.
+      // MouseMove reads this to keep earlier ranges during a Ctrl drag, and so does the right
+      // press that gives the drag up.
       keepOthers_ = ctrl;
       if (options_.Contains(otoMouseDragSelect) && !editing && states_.Contains(otsNormal))
         states_.Exclude(otsNormal).Include(otsMouseSelect);
@@ -418,6 +454,8 @@
 
 void TEcCustomTable::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TEcTableAncestor::MouseUp(Button, Shift, X, Y);
+  // Drags belong to the left button. Another button released meanwhile must not complete them.
+  if (Button != mbLeft) return;
   drag_.reset();
   if (states_.Contains(otsMouseSelect)) {
     states_.Exclude(otsMouseSelect).Include(otsNormal);
@@ -433,7 +471,7 @@
     const int number = a.Entries[i].Number, start = a.Entries[i].Offset;
     const int size = std::max(sizePos_, start + kMinSize) - start;
     SetAllowRedraw(false);
-    states_.Exclude(otsSizing).Exclude(otsDoingRow).Exclude(otsDoingCol).Include(otsNormal);
+    EndLineDrag(states_);
     if (rows) {
       rows_->SetRowHeight(number, size);
       if (OnResizeRow) OnResizeRow(this, number, rows_->GetRowHeight(number));
@@ -447,7 +485,7 @@
   }
   if (states_.Contains(otsMoving)) {
     DrawMoveLine();
-    states_.Exclude(otsMoving).Exclude(otsDoingRow).Exclude(otsDoingCol).Include(otsNormal);
+    EndLineDrag(states_);
     if (moveTo_ == moveFrom_ || moveFrom_ < 0) return;
     const auto& arr = rows ? *rowArr_ : *colArr_;
     const int A = arr.Entries[static_cast<size_t>(moveFrom_)].Number;
